Calling addImage for a file that addImageAsync has already requested, but not yet delivered, decodes the file a second time on the main thread, and one of the two results is thrown away. That wastes the work the loader was asked to do in the background. A synchronous request should share the pending load, so that a successful load decodes the file once. It may wait for a decode already running, but not for other files queued ahead. Waiting callbacks must still arrive through the main-thread queue, in their present order, even if the texture leaves the cache first.

When addImage misses in textures_, it goes straight to Texture::createWithFile. It never asks whether the same path is already on its way through the worker. The asynchronous side does check for duplicates among its own requests, because a second waiter returns early when list.size() is above 1, but that knowledge stops at addImageAsync.

Take addImageAsync("mahjong.png", ...) followed at once by addImage("mahjong.png"). Today the first call pushes the key into jobs_, and the second decodes the file on the main thread and stores the texture. The worker still pops the key and runs decodeFile on the same file. When deliver runs, it finds the existing entry, takes that texture and ignores the pixels it was handed. For a 1024 by 1024 RGBA image, that is 4 MiB decoded for nothing.

This mix is plausible in the game. The loading layer requests its images asynchronously, while sprites, labels and particle systems all call addImage for whatever they need. Any of them created before loading finishes can fall into this overlap, and the main thread then pays the full decode at the moment when the background load was meant to spare it.

The cause is that the decoded pixels are out of reach. The worker keeps them in locals and then moves them into the lambda it posts, so until the queue drains nothing else can get at them. Nor can addImage tell whether the worker has started on the file. I need a record per decode that both threads can see, from the request until the delivery.

I keep these records in a table in this source file, keyed by full path and guarded by mutex_. The class declaration can stay as it is, and the table fits because the cache is a singleton. A record has a state, the size, the pixels, the ok flag, the delivery task and a texture reference. The states are Queued, Running, Done and Claimed, and addImage chooses what to do from them.

If the record is Queued, addImage marks it Claimed and loads the file itself. Waiting for the worker would be wrong there, since other jobs may be ahead and the caller would sit through all of them. If it is Running, waiting for that one file is cheaper than starting the same decode from scratch, so addImage blocks until the state changes. If it is Done, the pixels are ready and addImage builds the texture from them at once.

A tempting alternative for the Queued case is to erase the key from jobs_ and post the delivery from addImage. That would let this file's callbacks overtake those of files queued earlier. I prefer to leave the key where it is. When the worker reaches a Claimed record, it skips the decode and only posts the delivery task, so the callback order stays the order of the jobs, and the single endWork in deliver still matches the beginWork made for the first waiter.

Claiming creates a new hazard. Suppose addImage claims the file, and removeAllTextures runs before the queue drains. Today deliver still has the worker's pixels and builds a fresh texture from them. With a claimed record there are no such pixels, and the waiters would receive null. So the record also holds a reference to the texture addImage made, and the delivery task puts it back under the key before calling deliver. The waiters then get the same object that addImage returned. I use emplace for this, so a texture stored under that key in the meantime is not replaced.

Failure needs some care too. If the background decode ended with ok false, addImage falls through to createWithFile, as it does today. That reads a broken file again, but it keeps the documented null result and log line of a synchronous load, and it gives a file that has since become readable another chance. If addImage claims a queued file and cannot load it, the record keeps ok false and no texture, so the waiters get null through the normal path. When addImage uses up finished pixels, it clears ok, so that deliver cannot try to build a texture from an emptied vector.

The threading rules stay small. The state changes only under mutex_. While a record is Running, its size, pixels and ok belong to the worker, which may therefore fill them without the lock. The texture reference is touched only on the main thread, which matters because the reference count in Ref is a plain integer. Only the delivery task erases a record in normal running, also on the main thread, so the pointer addImage holds across the wait remains valid, as std::map does not move its elements.

For the wait itself I reuse idle_ and do not add another condition variable. The worker notifies it today only when jobs_ is empty and busy_ is 0, which would leave addImage asleep until every queued file was decoded. It has to notify after each job instead. For waitForAsyncIdle this should only mean an extra wake-up, since it has to test its own condition in any case. The post still comes before busy_ drops, so an idle worker still means that the results are in the main-thread queue.

The fallback for a failed SDL_CreateThread needs the same treatment. It decodes on the calling thread and hides the pixels in the posted lambda, so an addImage before the next drain repeats the decode there as well. Storing a Done record and posting the same delivery task closes that case, with no second version of the delivery code.

Lifetime at exit deserves attention, because the table is a static of its own. If it were destroyed before the cache, the worker could touch a dead map while the destructor waits for it. Calling decodeTable in getInstance before the instance is constructed makes the table outlive the cache. The destructor also clears it after joining the worker, so that textures held for undelivered requests are released at that point and not later.

A test should request a file asynchronously, call addImage before draining, and check that the callback fires once with the pointer addImage returned and that pendingWork returns to its earlier value. It should repeat this after waitForAsyncIdle, so that the Done state is covered, and with removeAllTextures between addImage and the drain. A third case should request two files, call addImage for the second, and expect the callbacks in request order. Whether the worker is Queued or Running at the moment of the call depends on timing, so the assertions have to hold for both.

@@ -2,8 +2,10 @@
  * Maps full paths to shared textures and loads the missing ones, either at once or through one
  * worker thread. An asynchronous request joins the waiting list for its path, the worker decodes
  * the file to plain pixels, and deliver, run from the main-thread queue, builds the texture and
- * calls the waiters. textures_ and waiting_ are used without a lock and belong to the main thread;
- * mutex_ covers the job queue, busy_, stop_ and the start of the worker.
+ * calls the waiters. Each decode has a record in decodeTable from the request to the delivery, and
+ * addImage uses it to share a load that is already pending. textures_ and waiting_ are used without
+ * a lock and belong to the main thread; mutex_ covers the job queue, the decode table, busy_, stop_
+ * and the start of the worker.
  */
 #include "engine/render/TextureCache.h"
 
@@ -18,7 +20,42 @@
 
 namespace ve {
 
+namespace {
+
+// How far an asynchronous decode has come. Changed only under the cache's mutex_.
+enum class DecodeState {
+    Queued,   // waiting in jobs_; nobody has read the file yet
+    Running,  // the worker is decoding, without the lock
+    Done,     // the result is in the record, unless addImage has used it up
+    Claimed,  // addImage loads the file itself; the worker only posts the delivery
+};
+
+// One asynchronous decode, from the request to the delivery.
+struct Decode {
+    DecodeState state = DecodeState::Queued;
+    // The result. It belongs to the worker while the state is Running.
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    bool ok = false;
+    // Posted to the main-thread queue by the worker when it is through with the job.
+    std::function<void()> finish;
+    // Main thread only: what addImage made of this file meanwhile. The reference keeps it for the
+    // waiters even if it is removed from the cache before the delivery.
+    RefPtr<Texture> texture;
+};
+
+// Decodes not yet delivered, by full path. Records are erased on the main thread only, so a pointer
+// to one stays good there without the lock.
+std::map<std::string, Decode>& decodeTable() {
+    static std::map<std::string, Decode> table;
+    return table;
+}
+
+}  // namespace
+
 TextureCache* TextureCache::getInstance() {
+    // Built before the cache and so destroyed after it: the worker uses the table until it is joined.
+    decodeTable();
     static TextureCache instance;
     return &instance;
 }
@@ -33,6 +70,9 @@
     }
     cv_.notify_all();
     if (worker_) SDL_WaitThread(worker_, nullptr);
+    // The worker is gone, so no lock is needed. This lets go of textures held for deliveries that
+    // will not happen any more.
+    decodeTable().clear();
 }
 
 std::string TextureCache::keyFor(const std::string& file) const {
@@ -48,8 +88,36 @@
     }
     auto it = textures_.find(key);
     if (it != textures_.end()) return it->second.get();
-    Texture* t = Texture::createWithFile(key);
+    // An asynchronous request for the same file may be pending; share its decode if so.
+    Decode* pending = nullptr;
+    bool decoded = false;
+    int w = 0, h = 0;
+    std::vector<uint8_t> px;
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        auto found = decodeTable().find(key);
+        if (found != decodeTable().end()) {
+            pending = &found->second;
+            // Waits for this one file at most, never for the jobs queued ahead of it.
+            idle_.wait(lock, [pending] { return pending->state != DecodeState::Running; });
+            if (pending->state == DecodeState::Queued) {
+                pending->state = DecodeState::Claimed;
+            } else if (pending->ok) {
+                w = pending->width;
+                h = pending->height;
+                px = std::move(pending->pixels);
+                // The pixels are used up, so deliver must not build from them.
+                pending->ok = false;
+                decoded = true;
+            }
+        }
+    }
+    Texture* t = decoded ? createAutoreleased<Texture>(w, h, std::move(px), key) : nullptr;
+    // Also the way after a failed background decode: the file gets another try, and a failure here
+    // is logged as for any synchronous load.
+    if (!t) t = Texture::createWithFile(key);
     if (!t) return nullptr;
+    if (pending) pending->texture = t;
     textures_[key] = t;
     return t;
 }
@@ -88,6 +156,20 @@
     // deliver. Three requests for one file make one job and three callbacks.
     if (list.size() > 1) return;  // a decode of this file is already under way
     queue->beginWork();
+    // Runs on the main thread once the decode is over, whoever did it. The record goes before the
+    // callbacks run, as one of them may request the same file again.
+    auto finish = [this, key] {
+        Decode done;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto entry = decodeTable().find(key);
+            done = std::move(entry->second);
+            decodeTable().erase(entry);
+        }
+        // Does nothing when the key is still, or again, in the cache.
+        if (done.texture) textures_.emplace(key, done.texture);
+        deliver(key, done.width, done.height, std::move(done.pixels), done.ok);
+    };
     bool threaded = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +183,7 @@
                 },
                 "texture-decode", this);
         if (worker_) {
+            decodeTable()[key].finish = finish;
             jobs_.push_back(key);
             threaded = true;
         }
@@ -111,10 +194,15 @@
     }
     // No thread to be had: decode here, deliver through the queue all the same.
     log("TextureCache: no decode thread (%s); loading \"%s\" synchronously", SDL_GetError(), file.c_str());
-    int w = 0, h = 0;
-    std::vector<uint8_t> px;
-    bool ok = Texture::decodeFile(key, w, h, px);
-    queue->post([this, key, w, h, px = std::move(px), ok]() mutable { deliver(key, w, h, std::move(px), ok); });
+    Decode decode;
+    decode.ok = Texture::decodeFile(key, decode.width, decode.height, decode.pixels);
+    decode.state = DecodeState::Done;
+    {
+        // Recorded like a worker's result, so addImage can use it before the queue drains.
+        std::lock_guard<std::mutex> lock(mutex_);
+        decodeTable()[key] = std::move(decode);
+    }
+    queue->post(finish);
 }
 
 void TextureCache::workerLoop() {
@@ -125,20 +213,26 @@
         std::string key = std::move(jobs_.front());
         jobs_.pop_front();
         ++busy_;
-        // Decode unlocked so the main thread can go on queueing. busy_ covers the job meanwhile,
-        // as the empty queue alone would look idle.
+        Decode& decode = decodeTable()[key];
+        // A claimed job is not decoded, but it keeps its turn, so callbacks come in job order.
+        if (decode.state == DecodeState::Queued) {
+            decode.state = DecodeState::Running;
+            // Decode unlocked so the main thread can go on queueing. busy_ covers the job
+            // meanwhile, as the empty queue alone would look idle.
+            lock.unlock();
+            decode.ok = Texture::decodeFile(key, decode.width, decode.height, decode.pixels);
+            lock.lock();
+            decode.state = DecodeState::Done;
+        }
+        std::function<void()> finish = std::move(decode.finish);
         lock.unlock();
-        int w = 0, h = 0;
-        std::vector<uint8_t> px;
-        bool ok = Texture::decodeFile(key, w, h, px);
         // Posting before busy_ drops means that once waitForAsyncIdle returns true, the results
-        // are already in the main-thread queue.
-        MainThreadQueue::getInstance()->post([this, key, w, h, px = std::move(px), ok]() mutable {
-            deliver(key, w, h, std::move(px), ok);
-        });
+        // are already in the main-thread queue. The record may be gone as soon as this is posted.
+        MainThreadQueue::getInstance()->post(std::move(finish));
         lock.lock();
         --busy_;
-        if (jobs_.empty() && busy_ == 0) idle_.notify_all();
+        // After every job, not just the last: addImage may be waiting for this file alone.
+        idle_.notify_all();
     }
 }
 
@@ -147,7 +241,7 @@
     RefPtr<Texture> tex;
     auto existing = textures_.find(key);
     if (existing != textures_.end()) {
-        tex = existing->second;  // loaded synchronously meanwhile
+        tex = existing->second;  // loaded synchronously meanwhile, perhaps from this very decode
     } else if (ok) {
         tex = createAutoreleased<Texture>(w, h, std::move(pixels), key);
         if (tex) textures_[key] = tex;
